When `SetRange` or `SetAllowEmpty` makes text already typed acceptable, `CFloatEdit` keeps its old value, so the user's entry can be lost. The value should follow such text straight away, and the accessible description should match the new limits.

What counts as acceptable depends on the text, the range and `m_allowEmpty`, but `SetRange` and `SetAllowEmpty` never look at the text. `SetRange` only asks whether `m_value` still fits, and `SetAllowEmpty` only handles the case where emptiness becomes forbidden. Otherwise both merely call `update()`. Text that was rejected when it was typed can therefore become acceptable without ever becoming the value. When the user leaves the field, the old value's text is then probably written back over the entry. The accessible description is not refreshed on that path either.

Take a range of 0 to 10, a value of 5 and the typed text "12". After `SetRange(0, 20)`, the present code finds that 5 is still inside and keeps it, although the field shows 12. With `SetRange(10, 20)`, it moves the value to 10 and overwrites "12". With the new code, both calls give the value 12 and leave the text alone. Similarly, if the user clears a field whose value is 5 while emptiness is forbidden, `SetAllowEmpty(true)` leaves the field non-empty today and makes it empty afterwards.

`OnTextChanged` already decides whether text becomes the value, so I call it from both setters instead of repeating its conditions. The order matters. In `SetRange` the text is read before the clamp, because otherwise `Show` would destroy a number that the new range admits. In `SetAllowEmpty` the text is read after the existing block. While `m_empty` is still set, blank text equals the value's own text, so an earlier call could clear `m_empty` and skip the `Show` that restores the number.

A rounded display must not replace the exact value behind it. `OnTextChanged` should keep the value when the text is the value's own, and a test should pin this down with few decimals and a widened range. Callers will notice that `ValueChanged` can now come from these setters when pending text is accepted. Tests should cover the three examples above, and also text that stays outside the new range, where the description should name the new limits.

@@ -83,7 +83,11 @@
     // The ends are clamped first and ordered after, so (5, -infinity) becomes (-kGreatest, 5).
     std::tie(m_minimum, m_maximum) = std::minmax(std::clamp(minimum, -kGreatest, kGreatest), //
                                                  std::clamp(maximum, -kGreatest, kGreatest));
-    // A value outside the new range moves to the nearest end, keeping whether the field is empty.
+    // Text typed earlier may be acceptable only now. It is read before the value is clamped, so
+    // that a typed number within the new range is taken rather than the nearest end.
+    OnTextChanged();
+    // A value that is still outside the new range moves to the nearest end, keeping whether the
+    // field is empty.
     if (Within(m_value) != m_value) {
         Take(Within(m_value), m_empty);
         Show();
@@ -112,6 +116,9 @@
         Take(m_value, false);
         Show();
     }
+    // A field that was cleared while emptiness was forbidden becomes empty once it is allowed.
+    // This comes last, since blank text passes for the value's own as long as `m_empty` is set.
+    OnTextChanged();
     update();
 }
 
@@ -140,7 +147,10 @@
 }
 
 void CFloatEdit::OnTextChanged() {
-    // Text set by `Show` is never read back, so the exact value survives its rounded text.
+    // Takes the text as the value if it is acceptable, and otherwise describes the range. Runs
+    // after typing, and from `SetRange` and `SetAllowEmpty`, which change what is acceptable.
+    // Neither text that `Show` is setting nor text that is the value's own is read as a new
+    // value, so the exact value survives its rounded text.
     if (m_showing)
         return;
     NumberReading const reading = Read(text());
